Simplify the window driver without changing what it does. Today `main` mixes three jobs: reading `PLYCADO_TEST_WINDOW`, loading the library's test build and finding its hooks, and installing the dialog service and window callback. The apply choice reaches the callback through a static flag and an untyped pointer, the hook table is fetched anew for each setting, and the dialog override spells out the same long namespace repeatedly. `main` should read as a short setup sequence. The failure message, exit code 1, load order and apply/close behaviour must stay. Reading the variable when the window opens is acceptable.

The driver does little, but `main` hides that. It reads the environment variable, keeps the answer in a static `bool`, opens the test build with `dlopen`, looks up `LumbravaTestHooks` inside a conditional expression, reports failure, and only then installs the two hooks. The comment about load order sits in the middle of this, although that order is the one subtle requirement here. I want the steps separated so that each can be read alone.

The static `apply` exists only because `setBeforeShowModal` takes a `void *` context. `main` stores the flag, passes its address, and `drive` casts it back to `bool *`. Nothing checks that the types on both sides agree, and the storage has to outlive the call into `plycadoMain`. But `drive` is the only user of the value, and it comes from the process environment, which `drive` can read itself. So I move the test into `applyRequested`, let `drive` call it, and pass a null context. The lambda still captures a plain `bool`, so the timer callback is unaffected.

A small context struct would be the other way to tidy this. It would keep the cast and the lifetime concern for a single boolean, so I don't think it earns its place. The cost of my choice is that the variable is read when the window opens rather than at program start. That only matters if something changes `PLYCADO_TEST_WINDOW` in between, which is improbable for a variable meant for this driver, though it is worth a quick search in the program's startup code.

The library loading becomes `loadTestHooks`, which returns the table itself rather than the function that returns it. The present code keeps the function pointer and calls `hooks()` before each setter, so a reader has to wonder whether the two calls give the same table. The table is a set of function pointers handed out as `const LumbravaTestHookTable *`, so fetching it once and using it for both setters is enough. The comment on loading the test build first moves with the `dlopen` call it explains, and `main` still calls the loader before `plycadoMain`.

Failure handling has to survive the move. If `dlopen` fails, the present conditional gives a null function pointer; if `dlsym` fails, it gives null as well, and both reach the same message and `return 1`. In `loadTestHooks` both cases return a null table, and the check in `main` stays as it stands, because its variable is still called `hooks`. A lookup function that itself returned null would also end in that message, whereas today the first setter call would dereference null. I don't expect the test build to do that, so it is a side effect and not a goal.

For the dialog class I add an alias for `lumbrava::platform` inside the unnamed namespace. The `messageBox` signature then fits in three lines rather than four, and its types stand out from their qualification. An alias is safer than a using-directive, because the platform headers also declare general names such as `IUnknown` and `S_OK` that have no business in this scope. The override's types are unchanged, so it still overrides the `ScriptedDialogs` function.

Two values show that the mode test is the same. With `PLYCADO_TEST_WINDOW=apply`, the present code stores true in the static and `drive` reads true through the pointer; afterwards `applyRequested` returns true and the lambda captures it. With `close`, both give false. An unset variable gives false through the null check on either path, and `Apply` with a capital letter is false in both, since the comparison stays exact.

No new test case is needed, since this program is itself a test tool. The runs that use it should still cover both modes, and the one worth watching is apply, because its flag now travels by a different route. An unloadable `LUMBRAVA_TEST_BUILD` path should still print the "cannot load" line and return 1 without reaching `plycadoMain`.

@@ -21,13 +21,14 @@
 
 namespace {
 
+namespace platform = lumbrava::platform;
+
 // Every box the window opens is answered as a closed box and written to stderr.
-class ReportingDialogs : public lumbrava::platform::ScriptedDialogs {
+class ReportingDialogs : public platform::ScriptedDialogs {
 public:
-    lumbrava::platform::DialogResult messageBox(const std::string &text,
-                                                const std::string &caption,
-                                                lumbrava::platform::MessageIcon icon,
-                                                lumbrava::platform::MessageButtons buttons) override {
+    platform::DialogResult messageBox(const std::string &text, const std::string &caption,
+                                      platform::MessageIcon icon,
+                                      platform::MessageButtons buttons) override {
         std::fprintf(stderr, "box: %s\n", text.c_str());
         return ScriptedDialogs::messageBox(text, caption, icon, buttons);
     }
@@ -36,8 +37,14 @@
     }
 };
 
-void drive(QDialog *window, void *context) {
-    const bool apply = *static_cast<bool *>(context);
+// Whether PLYCADO_TEST_WINDOW asks for the layout to be applied before the window closes.
+bool applyRequested() {
+    const char *mode = std::getenv("PLYCADO_TEST_WINDOW");
+    return mode != nullptr && std::string(mode) == "apply";
+}
+
+void drive(QDialog *window, void * /*context*/) {
+    const bool apply = applyRequested();
     auto *form = static_cast<lumbrava::window::TFormNesting *>(window);
     QTimer::singleShot(0, window, [form, apply] {
         form->btnCalcular->click();
@@ -48,23 +55,28 @@
     });
 }
 
+// Loads the library's test build and returns its hooks, or null when that fails. Call it
+// before plycado starts, so that plycado's own load of the library by name finds this copy
+// and its hooks.
+const LumbravaTestHookTable *loadTestHooks() {
+    void *library = ::dlopen(LUMBRAVA_TEST_BUILD, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    const auto entryPoint =
+        reinterpret_cast<LumbravaTestHooksFn>(::dlsym(library, "LumbravaTestHooks"));
+    return entryPoint != nullptr ? entryPoint() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *mode = std::getenv("PLYCADO_TEST_WINDOW");
-    static bool apply = mode != nullptr && std::string(mode) == "apply";
-    // The library's test build, loaded first, so that plycado's own load of the library by
-    // name finds this copy and its hooks.
-    void *library = ::dlopen(LUMBRAVA_TEST_BUILD, RTLD_NOW | RTLD_LOCAL);
-    const auto hooks =
-        library ? reinterpret_cast<LumbravaTestHooksFn>(::dlsym(library, "LumbravaTestHooks"))
-                : nullptr;
+    const LumbravaTestHookTable *hooks = loadTestHooks();
     if (hooks == nullptr) {
         std::fprintf(stderr, "window driver: cannot load %s\n", LUMBRAVA_TEST_BUILD);
         return 1;
     }
     static ReportingDialogs dialogs;
-    hooks()->setDialogService(&dialogs);
-    hooks()->setBeforeShowModal(&drive, &apply);
+    hooks->setDialogService(&dialogs);
+    hooks->setBeforeShowModal(&drive, nullptr);
     return plycadoMain(argc, argv);
 }
